The OpenGL backend tests leave several properties of an interface quad unchecked, so a backend that gets them wrong still passes. Two opposite corners are rounded with the same radius, so swapping them goes unnoticed. The clip rectangle cuts a quad on the right side only. No check covers a quad that samples part of its texture's width, a quad turned by its own matrix, or overlapping quads drawn in submission order. Please cover these cases, with the clip and the turn checked at both screen sizes already in use, and keep every existing check as it is.

An interface quad carries more than a rectangle and a colour. It has a radius for each corner, a clip rectangle, a texture range, a turned flag with a matrix, and a place in the drawing order. The backend has to respect each of these, and a mistake in any of them shows up as a wrong picture, not as an error. The pixel tests are therefore the natural place to pin them down, and at present they do so only in part.

The corner check shows the problem best. The rounded quad has radii of {12, 0, 12, 0}, which the comment explains as top-left and bottom-right. Those two corners are diagonal to each other and share the value 12, while the other two share the value 0. If a backend took the first component for the bottom-right corner and the third for the top-left, the picture would be exactly the same and the test would still pass. A swap of the other two would be hidden in the same way.

The clip check has a similar gap. The clipped quad spans (60, 10) to (90, 50) and its clip rectangle spans (60, 10) to (75, 50). The lower bounds are equal and the upper y bounds are equal, so the rectangle removes something only on the right. A backend that ignored clipMin, or that ignored the vertical part of the clip, would still satisfy the probes at x = 70 and x = 80.

For the corners I want a test that rounds one corner at a time and looks at all four after each frame. With a quad from (10, 10) to (50, 50) and a radius of 12, the probes are one pixel in from the corner pixels: (11, 48), (48, 48), (48, 11) and (11, 11). Their order follows the order in which Quad2D documents its radii, so the index of the radius is also the index of the corner that must be cut.

Take the swap of top-left and bottom-right as the example. Under the present radii, both corners are cut whether or not the swap exists, so nothing fails. Under the new test, the first pass uses radii of (12, 0, 0, 0). A backend with the swap would cut (48, 11) and leave (11, 48) blue, so two checks of that pass would fail, and the message names both the corner and the radius that was set.

The probe distance leaves enough room for a soft edge. For the top-left corner the centre of the arc is (22, 38) and the centre of the probed pixel is (11.5, 48.5), which is about 14.8 away, so the pixel lies nearly 3 pixels outside the arc. I use the wide tolerance of 60 for the cut corner, as the existing corner checks probably do, because a nearly blue pixel there should also count as a failure. The square corners keep the default tolerance of 3.

For the clip I choose a rectangle strictly inside the quad: (20, 18) to (40, 42) in a quad from (10, 10) to (50, 50). Each side then has a strip of the quad that must disappear, and each side gets one probe inside and one outside. The probes stay at least one whole pixel away from the clip edge. The solid quad test is the place for exact coverage at an edge, and the question here is whether each side is respected at all.

Both the clip rectangle and the matrix of a turned quad are expressed in screen pixels. An error in the conversion from pixels could depend on the size of the screen, so these two tests belong in InterfaceQuadTest, which already runs at 96 by 64 and at 200 by 120. Everything they draw fits within the smaller size. The other new checks do not gain much from a second size, so they stay on the plain fixture.

For the turned quad I use an element that starts at its own origin and runs 30 units along its x axis, with a height of 8. A quarter turn and a move to (48, 20) make it stand upright, covering x from 44 to 52 and y from 20 to 50. A quad centred on its origin would look the same after a turn in either direction. This one does not, because a turn the wrong way would put it below y = 20. The probe at (48, 12) catches that, and the probe at (65, 20) catches a backend that moves the quad without turning it.

I write the matrix columns directly instead of calling a rotation helper. A quarter turn consists of zeros and ones, so the matrix is exact, the probes are easy to verify by hand, and no further GLM header is needed.

The mask test currently shows the whole texture: the probe at x = 55 must not be magenta and the probe at x = 25 must be. That says nothing about uvMin and uvMax, which any quad showing one glyph of a font atlas depends on. The same mask can answer this with two more frames. The rectangle runs from x = 20 to x = 60, so the centre of pixel 55 is 35.5 / 40 = 0.8875 of the way across. With the full range that position is 7.1 texels into the mask, which is empty. With uvMax.x at 0.375 it is about 2.66 texels in, which is opaque, so the same pixel must now be magenta.

The opposite range, from 0.625 to 1, makes pixel 25 fall about 5.4 texels in, where the mask is empty, so a pixel that was covered must become uncovered. I do not use 0.5 as the limit. Pixel 55 would then sample near the boundary between texels 3 and 4, and a linear filter would mix in some of the empty side. With 0.375 and 0.625 both neighbouring texels have the same alpha, so the result does not depend on the filter.

Drawing order needs two overlapping quads and two frames. Red followed by blue must give blue in the shared area, and blue followed by red must give red there. Either frame alone could pass by accident, for example if the backend sorted quads by colour or position, while the pair cannot. Probes in the unshared parts confirm that both quads are drawn at all.

These cases all build a plain quad, submit it and run a frame, so two small fixture helpers keep them short. The existing tests keep their own setup and all their checks, and the old corner and clip setup only gains comments that say what it leaves to the new tests. I leave out quads placed in the world, because they also depend on the camera and on the depth test, which is a different subject from the screen-space properties here. The expectations rest on what Quad2D documents, so a failure would probably point to a real fault in the backend.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "OffscreenGL.h"
 #include "engine/camera/Camera.h"
 #include "engine/render/Light.h"
@@ -47,6 +51,20 @@
   bool IsRedDominant(Vector2 p) const {
     const Rgba c = At(static_cast<int>(p.x), static_cast<int>(p.y));
     return c.r > c.g + 60 && c.r > c.b + 60;
+  }
+  static Quad2D SolidQuad(Vector2 min, Vector2 max, Color color) {
+    Quad2D quad;
+    quad.min = min;
+    quad.max = max;
+    quad.color = color;
+    return quad;
+  }
+  // Submits the quads in the order given and draws the one frame that shows them.
+  void DrawQuads(std::vector<Quad2D> quads) {
+    DrawList2D list;
+    list.quads = std::move(quads);
+    renderer->SubmitInterface(list);
+    Draw();
   }
   int Brightness(Vector2 p) const {
     const Rgba c = At(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -142,6 +160,37 @@
   // The list was drawn once and dropped: the next frame has no quad.
   Draw();
   EXPECT_FALSE(IsClose(At(25, 25), 0, 255, 0, 40));
+}
+
+TEST_P(InterfaceQuadTest, ClipRectCutsTheQuadOnAllFourSides) {
+  SetScreen(GetParam().screenWidth, GetParam().screenHeight);
+  Quad2D quad = SolidQuad({10, 10}, {50, 50}, Color(0, 1, 0));
+  // The clip lies inside the quad, so a strip has to go on each side: 10 wide at the left and the
+  // right, 8 high at the bottom and the top.
+  quad.clipMin = {20, 18};
+  quad.clipMax = {40, 42};
+  DrawQuads({quad});
+  for (auto [x, y] : {std::pair{22, 30}, {37, 30}, {30, 20}, {30, 39}})
+    EXPECT_TRUE(IsClose(At(x, y), 0, 255, 0)) << x << "," << y;
+  for (auto [x, y] : {std::pair{16, 30}, {43, 30}, {30, 14}, {30, 45}})
+    EXPECT_FALSE(IsClose(At(x, y), 0, 255, 0, 40)) << x << "," << y;
+}
+
+TEST_P(InterfaceQuadTest, TurnedQuadIsPlacedByItsMatrix) {
+  SetScreen(GetParam().screenWidth, GetParam().screenHeight);
+  // The element runs 30 units to the right of its own origin. A quarter turn to the left stands it
+  // up on (48, 20), so it covers x from 44 to 52 and y from 20 to 50.
+  Quad2D quad = SolidQuad({0, -4}, {30, 4}, Color(0, 1, 0));
+  quad.turned = true;
+  quad.world[0] = Vector4(0, 1, 0, 0);
+  quad.world[1] = Vector4(-1, 0, 0, 0);
+  quad.world[3] = Vector4(48, 20, 0, 1);
+  DrawQuads({quad});
+  for (auto [x, y] : {std::pair{48, 23}, {48, 35}, {48, 46}})
+    EXPECT_TRUE(IsClose(At(x, y), 0, 255, 0)) << x << "," << y;
+  // (65, 20) would be covered without the turn, and (48, 12) by a turn the other way.
+  for (auto [x, y] : {std::pair{65, 20}, {48, 12}, {40, 35}, {56, 35}, {48, 54}})
+    EXPECT_FALSE(IsClose(At(x, y), 0, 255, 0, 40)) << x << "," << y;
 }
 
 // Quads are given in pixels, so the same ones must be covered at both screen sizes.
@@ -174,6 +223,16 @@
   EXPECT_FALSE(IsClose(At(55, 30), 255, 0, 255, 60)) << "uncovered half";
   for (auto [x, y] : {std::pair{18, 30}, {25, 8}, {25, 52}})
     EXPECT_FALSE(IsClose(At(x, y), 255, 0, 255, 60)) << x << "," << y;
+
+  // Now only a part of the mask is stretched over the same rect, x from 20 to 60. The ranges stop a
+  // texel short of the step between texels 3 and 4, so that filtering cannot mix the two halves.
+  glyph.uvMax = {0.375f, 1.0f};
+  DrawQuads({glyph});
+  EXPECT_TRUE(IsClose(At(55, 30), 255, 0, 255)) << "texels 0 to 2 are opaque";
+  glyph.uvMin = {0.625f, 0.0f};
+  glyph.uvMax = {1.0f, 1.0f};
+  DrawQuads({glyph});
+  EXPECT_FALSE(IsClose(At(25, 30), 255, 0, 255, 60)) << "texels 5 to 7 are empty";
 }
 
 TEST_F(GLRenderBackendTest, RoundedCornersAndClipRectsCutTheQuad) {
@@ -182,12 +241,14 @@
   rounded.min = {10, 10};
   rounded.max = {50, 50};
   rounded.color = {0, 0, 1, 1};
+  // Opposite corners are alike here; EachCornerTakesItsOwnRadius tells them apart.
   rounded.radii = {12, 0, 12, 0};  // top-left and bottom-right
   list.quads.push_back(rounded);
   Quad2D clipped;
   clipped.min = {60, 10};
   clipped.max = {90, 50};
   clipped.color = {1, 1, 0, 1};
+  // This clip cuts the right side only; ClipRectCutsTheQuadOnAllFourSides covers the others.
   clipped.clipMin = {60, 10};
   clipped.clipMax = {75, 50};
   list.quads.push_back(clipped);
@@ -201,6 +262,37 @@
   EXPECT_TRUE(IsClose(At(11, 11), 0, 0, 255)) << "bottom-left corner is square";
   EXPECT_TRUE(IsClose(At(70, 30), 255, 255, 0));
   EXPECT_FALSE(IsClose(At(80, 30), 255, 255, 0, 60)) << "outside the clip";
+}
+
+TEST_F(GLRenderBackendTest, EachCornerTakesItsOwnRadius) {
+  // In the order of the radii: top-left, top-right, bottom-right, bottom-left.
+  const std::pair<int, int> corners[] = {{11, 48}, {48, 48}, {48, 11}, {11, 11}};
+  for (int rounded = 0; rounded < 4; ++rounded) {
+    Quad2D quad = SolidQuad({10, 10}, {50, 50}, Color(0, 0, 1));
+    quad.radii[rounded] = 12;
+    DrawQuads({quad});
+    for (int corner = 0; corner < 4; ++corner) {
+      const auto [x, y] = corners[corner];
+      if (corner == rounded) {
+        EXPECT_FALSE(IsClose(At(x, y), 0, 0, 255, 60)) << "corner " << corner << " is round";
+      } else {
+        EXPECT_TRUE(IsClose(At(x, y), 0, 0, 255)) << "corner " << corner << " is square, radius " << rounded << " set";
+      }
+    }
+  }
+}
+
+TEST_F(GLRenderBackendTest, LaterQuadsLieOverEarlierOnes) {
+  // The two share x from 25 to 40. Both orders are drawn, so that a fixed order of the backend's own
+  // cannot pass.
+  const Quad2D red = SolidQuad({10, 10}, {40, 40}, Color(1, 0, 0));
+  const Quad2D blue = SolidQuad({25, 10}, {55, 40}, Color(0, 0, 1));
+  DrawQuads({red, blue});
+  EXPECT_TRUE(IsClose(At(15, 25), 255, 0, 0));
+  EXPECT_TRUE(IsClose(At(32, 25), 0, 0, 255)) << "blue came last";
+  DrawQuads({blue, red});
+  EXPECT_TRUE(IsClose(At(50, 25), 0, 0, 255));
+  EXPECT_TRUE(IsClose(At(32, 25), 255, 0, 0)) << "red came last";
 }
 
 TEST_F(GLRenderBackendTest, CameraDrawsIntoItsRenderTextureWhichTheInterfaceShows) {
